A reply with a blank or a ";" in front of its label escapes the checks on that label. The power query reads ";WL 1550 nm;" as a power of 1550, and the serial query returns " ERR 3;" as the serial number "ERR 3". A label followed by a line end, as in "WL\r\n 1550 nm;", escapes in the same way. Such replies should be refused like any other error reply or answer to another query. A query's own label after such a lead-in should not end up in the value. Replies without a recognised label should keep reading as they do today.

The weakness is in how afterLabel decides what the label is. It finds the first blank in the reply, takes the smaller of that position and the position of the first ";", and passes the result to labelOf, which keeps everything before it. This works when the reply starts with its label and a blank or a ";" comes right behind it. When the reply starts with a blank or a ";", the cut position is 0, labelOf gets an empty piece, and the label comes out empty.

An empty label passes both checks. It does not start with "ERR", so the refusal is skipped, and answersAnother returns false as soon as label.empty() holds. The comment there says so openly: a reply that starts with a blank is never judged foreign. That is harmless for a reply that has no label, but here the label exists and simply stands a character or two further on.

Take ";WL 1550 nm;" as the answer to kPowerQuery. Today the first ";" is at position 0 and the first blank at position 3, so the label is empty and afterLabel returns "1550 nm;". numberText cuts that to "1550", and the caller gets 1550 as a power. That is the late wavelength answer which the foreign-label check is meant to catch, and a plausible number is worse than an error because nobody notices it. The stray ";" is probably the tail of an earlier reply that was read without its terminator, though I would have to check the reading code to be sure.

The text parser has the same problem. With " ERR 3;" as the answer to kSerialQuery, the first blank is at position 0, the label is empty, and the text up to the ";" is "ERR 3", which becomes the serial number. With " SN AB1234;" the reply is a proper answer, but the result is "SN AB1234", with the label inside the value. amplifier_commands.cpp wraps what the parsers return straight into a Value, so the parser is the place to get this right.

There is a second way past the check. The comment on labelOf promises the label without line ends around it, but the function only strips them in front, using find_first_not_of. For "WL\r\n 1550 nm;" the label is therefore "WL" plus a carriage return and a line feed. That equals no known label, so the power query again reads 1550. Both problems have one cause, namely that the label is defined by a cut position and not as a word, so I want to solve them together.

I will let labelOf find the word itself. It skips every blank, line end and ";" at the start of the reply, takes the characters up to the next of these, and upper-cases them. It also has to report where the word ends, because afterLabel needs that position to find the value, so it returns a small struct with the text and the end. The set of separating characters becomes one constant. The whitespace set that numberText spells out for itself becomes a second constant next to it, so that the two sets cannot drift apart unnoticed.

The obvious shortcut is to strip the lead-in from the reply and leave the rest of afterLabel alone. I reject it because it breaks replies that have no label. " 3.2 dBm;" to the power query gives 3.2 today, since the text after the first blank is the value. After stripping, "3.2" would count as the label and "dBm;" as the value, and a readable reply would be refused. Another option is to treat an empty label as an error, but that refuses the same reply and also ";PWR 3.2 dBm;", which reads correctly today.

So the start of the value depends on whether the word is one of the query's own labels. If it is, the value starts after the first blank behind that word. If it is not, the value starts after the first blank of the whole reply, exactly as now. For " SN AB1234;" the word "SN" ends at position 3, the blank searched from there is at 3, and the text becomes "AB1234". For " 3.2 dBm;" the word "3.2" belongs to no query, the first blank is at 0, and the number is still 3.2.

Replies that begin directly with their label and have a blank right behind it do not change. If no blank stands before the word, the first blank behind it is also the first blank of the reply, so both branches give the same position. Labels that no query knows stay accepted, which matters because the tests rely on "XX 1550 nm;" giving 1550 and "PW -3.25 dBm;" giving -3.25. Every label that is recognised as foreign or as an error today is still recognised, since a label without a line end or tab inside it comes out as the same word.

The order of the checks matters too. The error check must stay ahead of the test for a missing blank, so that "ERR3;" still gets the refusal message and not a complaint about its format. Because ";" ends a word, that reply still gives "ERR3". An empty reply gives an empty label and no blank, so it still ends in unreadable, which has its own message for the case that nothing arrived.

answersAnother needs some care as well, because I need the question "is this label the query's own" on its own. Today that is a lambda inside the function, guarded by a separate test for an empty label. I will turn it into a helper that contains the guard. Without the guard, the "" in kModelQuery's labels would match a reply made only of separators, and that reply would count as a model answer. With it, an empty label belongs to no query and such a reply is read as before.

Some results do change, and a caller can notice them. " PWR 3.2 dBm;" is refused today because "PWR" is no number, and it will read as 3.2. " SN;" gives the text "SN" today and will be refused, because no blank follows the label. An unlabelled text that starts with a blank and whose first word is a label of another query, or begins with "ERR", will also be refused. I accept that, because such a word is far more likely to be a label than the start of a serial number or a model name.

One ambiguity remains by design. In " XX AB1234;" nothing tells whether "XX" is an unfamiliar label or part of the value, so the serial query keeps returning "XX AB1234". Guessing would damage values that contain blanks, and the text parser keeps those on purpose: "MODEL X 1;" has to give "X 1". With the new rule " MODEL X 1;" gives "X 1" too, and the comment in parseAmplifierText should say so.

Tests should pin down both directions. ";WL 1550 nm;", " WL 1550 nm;" and "WL\r\n 1550 nm;" to the power query should throw a UsageError, and so should " ERR 3;" and ";ERR 3;" to the serial query. " SN AB1234;" should give "AB1234", and " PWR 3.2 dBm;" should give 3.2. To protect what works today, ";PWR 3.2 dBm;" and " 3.2 dBm;" should both still give 3.2, since the second one is the case that a simpler solution would break.

@@ -1,8 +1,10 @@
 /*
  * Turns an amplifier reply into a whole number, a real number or a text for one query. All three
- * public parsers go through afterLabel. It upper-cases the label before the first blank or ";",
- * refuses "ERR..." replies and replies whose label belongs to another query in kAmplifierQueries,
- * and returns what follows the blank. numberText trims that to one token for std::from_chars,
+ * public parsers go through afterLabel. It gets the label from labelOf, which skips the blanks,
+ * line ends and ";" in front of the first word and upper-cases that word. It refuses "ERR..."
+ * replies and replies whose label belongs to another query in kAmplifierQueries, and returns what
+ * follows the blank after the query's own label, or after the reply's first blank when the label
+ * is not a known one. numberText trims that to one token for std::from_chars,
  * while parseAmplifierText cuts it at the first ";". Every failure is a UsageError that shows both
  * the command and the reply through quoted.
  */
@@ -19,6 +21,12 @@
 namespace valdane {
 
 namespace {
+
+// The blank, the tab and the line ends that may surround a value.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// What parts the words of a reply: the characters of kSpace and the ";" that closes a reply.
+constexpr std::string_view kSeparators = " \t\r\n\v\f;";
 
 // The reply as a quoted text, with anything unprintable escaped.
 std::string quoted(std::string_view text) {
@@ -52,47 +60,61 @@
                      "): " + quoted(reply));
 }
 
-// The label of the reply (the text before its first blank, without line ends around it), upper case.
-std::string labelOf(std::string_view reply, std::size_t blank) {
-    // With no blank, blank is npos and substr takes the whole reply as the label.
-    std::string_view label = reply.substr(0, blank);
-    const char* space = " \t\r\n\v\f";
-    const std::size_t first = label.find_first_not_of(space);
-    label = first == std::string_view::npos ? std::string_view() : label.substr(first);
-    std::string out;
-    for (char c : label) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    return out;
+// The first word of a reply in upper case, and the position in the reply just behind that word.
+struct Label {
+    std::string text;
+    std::size_t end;
+};
+
+// The label of the reply. Separators in front of it are skipped, so neither a blank nor a ";" left
+// over from an earlier reply can hide it: ";WL 1550 nm;" has the label "WL".
+Label labelOf(std::string_view reply) {
+    const std::size_t start = reply.find_first_not_of(kSeparators);
+    // A reply of separators alone, or an empty one, has an empty label.
+    if (start == std::string_view::npos) return {std::string(), reply.size()};
+    // With no separator behind the word, find_first_of gives npos and the word ends the reply.
+    const std::size_t end = std::min(reply.find_first_of(kSeparators, start), reply.size());
+    Label label{std::string(), end};
+    for (char c : reply.substr(start, end - start))
+        label.text.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return label;
+}
+
+// Whether the label is one that answers this query. An empty label answers none, so the "" entry
+// in kModelQuery's labels never matches anything.
+bool answers(const AmplifierQuery& query, std::string_view label) {
+    return !label.empty() &&
+           std::find(query.labels.begin(), query.labels.end(), label) != query.labels.end();
 }
 
 // Whether the label is one that answers another query and not this one.
 bool answersAnother(const AmplifierQuery& query, std::string_view label) {
-    const auto knows = [&](const AmplifierQuery& q) {
-        return std::find(q.labels.begin(), q.labels.end(), label) != q.labels.end();
-    };
-    // An empty label, as from a reply that starts with a blank, is never judged foreign. Because
-    // of this check the "" entry in kModelQuery's labels never matches anything.
-    if (label.empty() || knows(query)) return false;
+    if (answers(query, label)) return false;
     return std::any_of(kAmplifierQueries.begin(), kAmplifierQueries.end(),
-                       [&](const AmplifierQuery* other) { return knows(*other); });
+                       [&](const AmplifierQuery* other) { return answers(*other, label); });
 }
 
-// The text after the first blank, unless the label shows that the reply answers another query.
+// The text after the label and its blank, unless the label shows that the reply is an error or
+// answers another query.
 std::string_view afterLabel(const AmplifierQuery& query, std::string_view reply) {
     const std::string_view command = query.command;
-    const std::size_t blank = reply.find(' ');
-    // The label ends at whichever comes first, blank or ";", so "ERR3;" gives the label "ERR3" and
-    // not "ERR3;".
-    const std::string label = labelOf(reply, std::min(blank, reply.find(';')));
-    if (label.rfind("ERR", 0) == 0)
+    // A ";" ends the label too, so "ERR3;" gives the label "ERR3" and not "ERR3;".
+    const Label label = labelOf(reply);
+    if (label.text.rfind("ERR", 0) == 0)
         throw UsageError("The amplifier refused " + quoted(command) + ": it answered " + quoted(reply) +
                          ". Check that the port leads to the amplifier and that it is ready, then ask again.");
+    // Behind one of the query's own labels the value starts after the next blank, so " SN AB1;"
+    // gives "AB1;". Any other first word may be the value itself, as in " 3.2 dBm;", so there the
+    // value starts after the first blank of the whole reply.
+    const std::size_t from = answers(query, label.text) ? label.end : 0;
+    const std::size_t blank = reply.find(' ', from);
     // This test follows the ERR test, so an error reply without a blank still gets the refusal
     // message.
     if (blank == std::string_view::npos) unreadable(command, reply, "no blank after its label");
     // Example: "PW 3.2 ..." to the power query has the label "PW", which no query lists, so "3.2
     // ..." is returned. "WL 1550 ..." to the power query matches a wavelength label and is
-    // refused.
-    if (!answersAnother(query, label)) return reply.substr(blank + 1);
+    // refused, and so is ";WL 1550 ...".
+    if (!answersAnother(query, label.text)) return reply.substr(blank + 1);
     throw UsageError("The amplifier's reply " + quoted(reply) + " does not answer " + quoted(command) +
                      " (it is labelled for another query). Ask again; if this repeats, check that no other "
                      "program uses the amplifier's port.");
@@ -102,10 +124,9 @@
 std::string_view numberText(const AmplifierQuery& query, std::string_view reply) {
     std::string_view value = afterLabel(query, reply);
     value = value.substr(0, value.find(' '));
-    const char* space = " \t\r\n\v\f";
-    const std::size_t first = value.find_first_not_of(space);
+    const std::size_t first = value.find_first_not_of(kSpace);
     if (first == std::string_view::npos) unreadable(query.command, reply, "no number after its label");
-    value = value.substr(first, value.find_last_not_of(space) - first + 1);
+    value = value.substr(first, value.find_last_not_of(kSpace) - first + 1);
     // std::from_chars rejects a leading "+", so it is dropped: "+5" becomes "5". A lone "+" and
     // "+-5" are left as they are and fail the parse.
     if (value.front() == '+' && value.size() > 1 && value[1] != '-') value.remove_prefix(1);
@@ -134,7 +155,8 @@
 }
 
 std::string parseAmplifierText(const AmplifierQuery& query, std::string_view reply) {
-    // Blanks inside the value are kept: "MODEL X 1;" gives "X 1".
+    // Blanks inside the value are kept: "MODEL X 1;" gives "X 1". So does " MODEL X 1;", because
+    // afterLabel drops the query's own label together with what stands in front of it.
     const std::string_view text = afterLabel(query, reply);
     const std::size_t end = text.find(';');
     if (end == std::string_view::npos) unreadable(query.command, reply, "no \";\" after its value");
